Drawing a skeletal mesh leaves its last material colour as the current colour, so whatever is drawn next without a colour of its own comes out tinted, including a vertex model submitted alongside it. Each skeletal mesh should leave the current colour, alpha included, exactly as it found it, so that a caller can choose a base colour and a model's look does not depend on its neighbours.

batchColour calls glColor3fv with the material colour of each batch whose materialIndex is in mesh.materials, and drawSkeletal never puts back the colour that was current before. The current colour is context state, so it outlives the mesh. The renderer draws the skeletal drawables first and the vertex ones after them, and a vertex model has no material colour, so it inherits whatever the last mesh set. A later skeletal mesh can inherit it too, because a batch without a valid material keeps the current colour.

Suppose the current colour is white, (1, 1, 1, 1), and a mesh whose last batch uses material colour (1, 0, 0) is drawn. Today the current colour afterwards is (1, 0, 0, 1), and a model that sets no colour is drawn red, or has its skin multiplied by red if the texture environment is GL's default modulate mode. With the colour put back, it is (1, 1, 1, 1) again and the model is untinted. Alpha suffers in the same way: if the caller sets (1, 1, 1, 0.5), glColor3fv replaces the alpha with 1, so today the caller's 0.5 is lost. I therefore save and restore all four components.

Setting white before each vertex model would also remove the tint, but it would override a colour the caller chose on purpose, and it would do nothing for a second skeletal mesh. Saving once around the whole skeletal loop has that second weakness as well. Restoring at the end of each mesh gives every model the same starting colour, whatever the submission order. I use a small guard object in drawSkeletal, constructed after the check for a null mesh, so a drawable without a mesh makes no extra GL calls. The price is one glGetFloatv and one glColor4fv per mesh, which is small beside immediate-mode drawing with one call per vertex attribute. The guard reads and writes the colour outside any glBegin/glEnd pair, as glGetFloatv requires.

Within one mesh the behaviour stays as it is. A batch with an invalid materialIndex still takes the colour of the batch before it. Only the batches that come before any with a valid materialIndex differ: if the first batch's materialIndex is 5 in a mesh with two materials, today it may show the previous mesh's last colour, and now it shows the caller's. The comment on batchColour should say which colour that is. A caller will also notice that the current colour after drawing is its own rather than the last material's. Code that read the material colour back from the context would be affected, though that seems an unlikely thing to rely on.

A test should set a distinctive colour with an alpha below 1, draw a mesh with a different material colour, and check that GL_CURRENT_COLOR reads back all four original components. A second test should submit a mesh with a red material together with a vertex model whose skin has no image, and check that the vertex model appears in the caller's colour. A third should draw two meshes, the second starting with an invalid materialIndex, and check that its first batch does not take the first mesh's colour.

@@ -31,7 +31,23 @@
     return &face;
 }
 
-// A batch whose material is not in the list keeps the current colour rather than losing its faces.
+// Puts the current colour back as it was found, so that the material colours of one mesh do
+// not show on whatever is drawn after it without a colour of its own. All four components are
+// kept: glColor3fv sets alpha to 1, which would otherwise replace the caller's.
+class CurrentColourGuard {
+public:
+    CurrentColourGuard() { glGetFloatv(GL_CURRENT_COLOR, colour_); }
+    ~CurrentColourGuard() { glColor4fv(colour_); }
+    CurrentColourGuard(const CurrentColourGuard&) = delete;
+    CurrentColourGuard& operator=(const CurrentColourGuard&) = delete;
+
+private:
+    GLfloat colour_[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// A batch whose material is not in the list keeps the current colour rather than losing its
+// faces: that of the batch before it or, when no batch of the mesh has set one yet, the
+// colour the caller had current.
 void batchColour(const SkeletalMesh& mesh, const MaterialBatch& batch) {
     if (inside(mesh.materials, batch.materialIndex))
         glColor3fv(&mesh.materials[static_cast<std::size_t>(batch.materialIndex)].color.x);
@@ -164,6 +180,9 @@
 void Renderer::drawSkeletal(const SkeletalDrawable& d) const {
     if (d.mesh == nullptr) return;
     const SkeletalMesh& mesh = *d.mesh;
+    // Every mesh starts from the caller's colour and leaves it current, whatever materials its
+    // batches use: the next mesh and the vertex models are not tinted by this one.
+    const CurrentColourGuard colourGuard;
     const bool textured = isEnabled(Lighting) && isEnabled(Texturing);
     for (const TextureGroup& group : mesh.renderGroups) {
         // A texture index that names no texture, or a texture whose image is missing (no GL
